rasterizeCoverage allocates a working grid with one row of cells for each pixel row of the area, in addition to the coverage it returns. For a tall clip mask holding a simple shape, that grid is a second buffer as large as the mask, although the edge walk can already be resumed a few rows at a time. Tall areas with few edges should need only a small working grid whose size does not depend on the height. The coverage must stay bit for bit the same, and short areas or figures with very many edges should keep working as now.

rasterizeCoverage builds its grid as a vector of h times w + 2 floats, adds every edge of the filled figures to it, and only then resizes out to w times h and sums each row. Both buffers are alive at the same time. The grid is slightly larger than the result and is thrown away as soon as the sums are done.

For an area 1000 pixels wide and 2000 high, one grid row is 1002 floats, or 4008 bytes, so the grid takes 8,016,000 bytes. A plain rectangle of four points needs that much as surely as a complicated path does. Clip masks go through this function with the bounds of the mask, so a large clip pays this cost whatever its shape.

The means to avoid it already exist. The comment at the top of the file says that EdgeWalk carries the position between calls and that later walkEdge calls take bands down the grid. The description of EdgeWalk says outright that a grid of a few rows can be reused down a tall fill. rasterizeCoverage simply does not use this, because it adds each edge over the full height in one go.

So I let a tall area go through a grid of kBandRows rows, which is 64. All edges are first clipped and started, and the resulting walks are kept in a list. Each band then walks them to its last row, sums its rows into out, and clears the grid for the next band.

Keeping the walks costs memory too, and this decides when bands are worthwhile. An EdgeWalk holds two points, two doubles, a float and two int32 values, which comes to 48 bytes with padding. A path with a great many short edges over a modest area could therefore need more for its walks than the full grid takes. I compare the two sizes beforehand and use bands only when the walks take less than the rows that are saved.

The bound for the list is three walks per point of each filled figure, since clipping at the two side borders cuts an edge into at most three pieces. I reserve that many at once, so the list never grows by reallocation and the comparison holds for what is actually allocated. It is a generous bound, because most edges stay inside and give one piece, but being generous only makes the choice of bands more cautious.

For the rectangle in the 1000 by 2000 area, the bound is 12 walks, or 576 bytes, against 1936 saved rows of 4008 bytes. The area goes in bands, and the working memory is 256,512 bytes for the grid plus the 576 bytes. For 1000 edges over a 100 by 100 area, the bound is 144,000 bytes, while the 36 saved rows are worth only 14,688, so that case keeps the full grid of 40,800 bytes.

Identical bits need some care, because float addition depends on its order. In the present code each cell receives its shares in the order of the figures and their points. The list keeps that order, every band goes through it from front to back, and std::erase_if preserves the order of what it leaves. Sorting the walks by their first row would let a band stop looking sooner, but it would change the order of the additions in a cell and so possibly the last bits of the coverage; I do not do it.

The position of each edge also has to be the same. A walk continues from the x it stored at the end of the previous band instead of being recomputed from its end points, which is what the header promises when it says the cells are those accumulateEdge gives. startEdge receives the full height h, not the height of a band, so its first and last rows are those of the whole area.

Take that rectangle with x from 10 to 20 and y from 50 to 150. Today its two vertical edges are added to rows 50 to 149 of the full grid, and row 60 sums to 1 for pixels 10 to 19 and to 0 elsewhere. In bands, the same edges are walked over rows 50 to 63 in the first band, 64 to 127 in the second and 128 to 149 in the third, and row 60 gets the same two cells and the same sums. After the third band no walk is left and the loop ends, while the rows from 192 on keep the zeros that out was filled with.

Bands that no edge enters need neither summing nor clearing: their rows would sum to nothing, and zero is what out already holds. A walk that starts further down is skipped by a single comparison on its row, and finished walks are erased after each band that was written. The price is that each band looks once at every remaining walk, which is small beside filling the rows. The end of a band is computed from the rows still left, so the row counter cannot run past the range of int32 at the bottom of a very tall area.

Both ways need the same two pieces of the present function, so I move them into helpers. forEachFigureEdge gives the closed edges of the filled figures in grid coordinates, and sumRow turns one row of cells into coverage, including the shortcut over empty cells. Having them once matters here, because a later change to the summing that reached only one of the two ways would break their agreement. The full-grid way still goes through accumulateEdgeClipped, so short areas, which probably include most glyph masks, gain no extra list.

An allocation failure should also look the same to a caller. At present the grid is allocated before out is given its size. In the banded way the list and the small grid are allocated first and out is filled last, so a std::bad_alloc from either working buffer again finds out empty.

A test should compare the result with a reference built from the public pieces: accumulateEdgeClipped into a full grid, then a running sum through coverageOf, compared for exact equality. Useful inputs are areas of 64 and 65 rows, a slanted edge that crosses several band borders, a figure that leaves the area on the left, two shapes with empty bands between them, and both fill modes. A figure with enough points to fall back to the full grid should be among them as well.

@@ -4,7 +4,9 @@
  * borders, startEdge sets up a walk and walkEdge adds its shares row by row; coverageOf then maps
  * the running sums to coverage. EdgeWalk carries the position between calls, so startEdge must
  * succeed first and later walkEdge calls must take bands in descending order down the grid.
- * RowSpans can record which cells of a row were written.
+ * RowSpans can record which cells of a row were written. A tall area with few edges goes through a
+ * grid of kBandRows rows, band after band, with its walks kept between them; any other area has a
+ * grid of all its rows. Both give the same bits.
  */
 #include "cpugfx/Raster.h"
 
@@ -16,12 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorn::cpugfx::raster {
 
 using drawing::Point;
 
 namespace {
+
+// Rows of the grid that rasterizeCoverage reuses down a tall area.
+constexpr std::int32_t kBandRows = 64;
 
 // The body of RowSpans::note, taken into the walk's loop: a call for each row
 // an edge crosses cost more than its work.
@@ -231,6 +238,87 @@
     // load is unaligned, since a row may start at any float.
     return _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(cells), _mm_setzero_ps())) == 0;
 }
+
+// The coverage of one row's `w` pixels, from its cells into `target`.
+void sumRow(const float* row, std::int32_t w, bool nonZero, float* target) noexcept {
+    // Sums restart on each row, so nothing carries over from the spare cells of the row above.
+    float sum = 0.0f;
+    for (std::int32_t c = 0; c < w;) {
+        // Adding empty cells leaves the sum's bits: a shape's inside and
+        // outside hold one coverage over each stretch of them.
+        if (c + 4 <= w && emptyFour(row + c)) {
+            std::int32_t end = c + 4;
+            while (end + 4 <= w && emptyFour(row + end))
+                end += 4;
+            std::fill(target + c, target + end, coverageOf(sum, nonZero));
+            c = end;
+            continue;
+        }
+        // Takes at most four cells before looking for an empty stretch again, and also
+        // finishes a row's last few cells.
+        for (const std::int32_t stop = std::min(w, c + 4); c < stop; ++c) {
+            sum += row[c];
+            // A sum of 1.25 gives 1 under non-zero and 0.75 under even-odd; the sign does not
+            // matter.
+            target[c] = coverageOf(sum, nonZero);
+        }
+    }
+}
+
+// The edges of the filled figures, moved into grid coordinates, in order, each to `emit`.
+template <typename Emit>
+void forEachFigureEdge(const std::vector<Figure>& figures, const drawing::RectL& area, Emit&& emit) {
+    const float ox = static_cast<float>(area.left);
+    const float oy = static_cast<float>(area.top);
+    for (const Figure& figure : figures) {
+        if (!figure.filled || figure.points.empty())
+            continue;
+        const std::size_t n = figure.points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point a = figure.points[i];
+            // The modulo closes the figure back to its first point.
+            const Point b = figure.points[(i + 1) % n];
+            emit(Point{a.x - ox, a.y - oy}, Point{b.x - ox, b.y - oy});
+        }
+    }
+}
+
+// rasterizeCoverage through a grid of kBandRows rows; `mostWalks` bounds the walks to keep.
+void rasterizeBands(const std::vector<Figure>& figures, const drawing::RectL& area, std::int32_t w, std::int32_t h,
+                    bool nonZero, std::size_t mostWalks, std::vector<float>& out) {
+    std::vector<EdgeWalk> walks;
+    walks.reserve(mostWalks);
+    forEachFigureEdge(figures, area, [&](Point p, Point q) {
+        forEachClippedEdge(w, p, q, [&](Point a, Point b) {
+            EdgeWalk walk;
+            if (startEdge(h, a, b, walk))
+                walks.push_back(walk);
+        });
+    });
+
+    const std::size_t rowCells = static_cast<std::size_t>(w + 2);
+    std::vector<float> grid(static_cast<std::size_t>(kBandRows) * rowCells, 0.0f);
+    // Rows that no edge reaches keep these zeros.
+    out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+    std::int32_t end = 0;
+    for (std::int32_t top = 0; top < h && !walks.empty(); top = end) {
+        end = top + std::min(kBandRows, h - top);
+        bool written = false;
+        // Always in the figures' order: another order of adding could change a cell's last bits.
+        for (EdgeWalk& walk : walks)
+            if (walk.row < end) {
+                walkEdge(walk, grid.data(), w, top, end, nullptr);
+                written = true;
+            }
+        if (!written)
+            continue;
+        for (std::int32_t y = top; y < end; ++y)
+            sumRow(grid.data() + static_cast<std::size_t>(y - top) * rowCells, w, nonZero,
+                   out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+        std::fill(grid.begin(), grid.end(), 0.0f);
+        std::erase_if(walks, [](const EdgeWalk& walk) { return walk.row >= walk.endRow; });
+    }
+}
 }  // namespace
 
 void rasterizeCoverage(const std::vector<Figure>& figures, std::int32_t fillMode, const drawing::RectL& area,
@@ -243,49 +331,29 @@
         return;
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
+    const bool nonZero = fillMode == 1;
+
+    // The side borders cut an edge into three pieces at most.
+    std::size_t mostWalks = 0;
+    for (const Figure& figure : figures)
+        if (figure.filled)
+            mostWalks += 3 * figure.points.size();
+    // Bands pay only while the walks they keep take less memory than the grid rows they save.
+    const std::size_t rowBytes = static_cast<std::size_t>(w + 2) * sizeof(float);
+    if (h > kBandRows && mostWalks * sizeof(EdgeWalk) < static_cast<std::size_t>(h - kBandRows) * rowBytes) {
+        rasterizeBands(figures, area, w, h, nonZero, mostWalks, out);
+        return;
+    }
     std::vector<float> grid(static_cast<std::size_t>(h) * static_cast<std::size_t>(w + 2), 0.0f);
 
-    const float ox = static_cast<float>(area.left);
-    const float oy = static_cast<float>(area.top);
-    for (const Figure& figure : figures) {
-        if (!figure.filled || figure.points.empty())
-            continue;
-        const std::size_t n = figure.points.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = figure.points[i];
-            // The modulo closes the figure back to its first point.
-            const Point b = figure.points[(i + 1) % n];
-            accumulateEdgeClipped(grid.data(), w, h, {a.x - ox, a.y - oy}, {b.x - ox, b.y - oy});
-        }
-    }
+    forEachFigureEdge(figures, area,
+                      [&](Point a, Point b) { accumulateEdgeClipped(grid.data(), w, h, a, b); });
 
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const bool nonZero = fillMode == 1;
     for (std::int32_t y = 0; y < h; ++y) {
         const float* row = grid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w + 2);
         float* target = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        // Sums restart on each row, so nothing carries over from the spare cells of the row above.
-        float sum = 0.0f;
-        for (std::int32_t c = 0; c < w;) {
-            // Adding empty cells leaves the sum's bits: a shape's inside and
-            // outside hold one coverage over each stretch of them.
-            if (c + 4 <= w && emptyFour(row + c)) {
-                std::int32_t end = c + 4;
-                while (end + 4 <= w && emptyFour(row + end))
-                    end += 4;
-                std::fill(target + c, target + end, coverageOf(sum, nonZero));
-                c = end;
-                continue;
-            }
-            // Takes at most four cells before looking for an empty stretch again, and also
-            // finishes a row's last few cells.
-            for (const std::int32_t stop = std::min(w, c + 4); c < stop; ++c) {
-                sum += row[c];
-                // A sum of 1.25 gives 1 under non-zero and 0.75 under even-odd; the sign does not
-                // matter.
-                target[c] = coverageOf(sum, nonZero);
-            }
-        }
+        sumRow(row, w, nonZero, target);
     }
 }
 
